The change counter can hide a commit from other processes. If the `changes` file is removed or truncated, counting starts again near zero, so a later commit can produce a number that another process has already seen. The numbers given out while the counter cannot be opened can likewise match the one in the file once it opens again. A save that fails with a StoreError after replacing its file does not move the counter either. A process should see a different number in these cases, so that it re-checks the files instead of keeping stale readers or tokens.

The change counter exists so that a process can tell, from one small read, whether anything has been committed since it last looked. The contract is that the number grows with every commit; the size of the step means nothing. Callers such as the event polling code take the value from ChangeCounter and probably compare it with the last one they kept. A repeated number therefore reads as "nothing happened", and the process keeps its old reader table or token until some slower check catches up.

Today BumpCounter writes `ChangeCounter() + 1`. That is sound while the file survives. ChangeCounter also handles a removed or replaced file by closing the descriptor and opening the path again. A new file is empty, though, and a short read is treated as 0. The next commit therefore writes 1, and the count climbs again through values that other processes have already seen.

A concrete case shows it. Process A last saw 1. The `changes` file is removed, and process B saves a token before A looks again. B notices that its descriptor no longer matches the path, opens a new file, reads 0 and writes 1. A then reopens the file as well and reads 1, which is the number it already holds, so B's commit goes unnoticed. Truncation has the same effect without any reopening: the inode is unchanged, B reads 0 and writes 1, and A reads 1.

The fallback has a related weakness. While the counter file cannot be opened, each call returns `++fallback_counter_`, giving 1, 2, 3 and so on. If the third call returns 3, and the file then opens and holds 3, the fourth call also returns 3. Whatever was committed between those two calls is missed. The two sequences have nothing to do with each other, yet they share the same range of small numbers.

The third gap is in SaveReaders and SaveToken. Both call BumpCounter only after WriteStoreFile returns. That function is documented to replace the file by a rename and then fsync the folder, so a failure in the last step probably throws a StoreError when the new content is already in place. The exception skips BumpCounter, and a commit that readers can already load is never announced through the counter.

For the first two problems I want numbers that do not come round again even when the previous number is lost. The simplest source is the wall clock. A small helper, NextCount, returns the larger of the previous value plus one and the current time in nanoseconds since the epoch. While the file is intact, the plus one keeps the count growing even if the clock is set back. When the file is lost, the clock puts the next number well above the old small counts and above numbers taken from the clock earlier.

I considered continuing from the last value the writing process remembers. That would need a new member in the class, and it would not help a process that has just started and remembers nothing. A random number would avoid most repeats, but the counter would no longer grow with each commit, which is what it promises. Using the clock only when the file is empty would cover removal and truncation, but not an older copy of the file put back in place: that copy holds a complete, lower number and would count up through values already seen. Taking the maximum on every commit covers that case with no special branch.

With NextCount, the first example changes as follows. B still reads 0 from the new file, but writes the larger of 1 and the clock, say 1750000000000000000. A truncated file gives the same result, and A, which holds 1, sees a different number. The stored form stays eight bytes written through ByteWriter's U64. A process that still adds one to whatever it reads can share the file, because one more than a clock value is just another number that differs from the last.

The fallback can use the same helper on fallback_counter_. Successive calls still differ, because each value is at least one more than the previous one. They are now clock-sized, so they do not meet a small count in an existing file. A number that some process committed earlier comes from an earlier clock reading, so under a normally running clock it is lower than the fallback values given out afterwards.

There is one more case when ChangeCounter itself finds that its file was replaced. Suppose the process last saw 0 from a counter nobody had written yet, another process commits, and the file is removed before the first one looks. Reopening creates an empty file that reads as 0, which matches. So when the descriptor turns out to be stale, that call should return a fallback value and not whatever the new file holds. The next call returns the file's own value, which costs at most one extra look at the files and then settles.

BumpCounter needs the same stale descriptor check, but it must not obtain its base from ChangeCounter any more, because that call may now return a fallback value. I therefore move the inode and device comparison into a helper that closes the descriptor and reports that it did, and the eight-byte read into another. ChangeCounter and BumpCounter both use these. BumpCounter then opens the counter if necessary, returns quietly when it cannot, and writes NextCount of what the file really holds. OpenCounter does nothing when the descriptor is already valid, so both functions can call it unconditionally.

For failed saves I catch StoreError around WriteStoreFile, call BumpCounter and rethrow the same exception. StoreFullError has to be caught first and passed on without a bump, since it guarantees that nothing was written. For any other StoreError I do not try to find out whether the rename happened: reading the generation back could throw in turn and replace the real error. An unnecessary bump only makes other processes look once at unchanged files. The generation in the caller's table or token is still assigned only after a successful write.

Two arithmetic edges deserve care. A damaged counter with all bits set wraps to 0 when one is added, and the maximum then picks the clock. A machine whose clock stands before 1970 gives a negative count, which would become enormous as an unsigned number, so I treat it as 0 and rely on the plus one. The cost in the ordinary polling path stays at the existing stat, fstat and pread; the clock is read only on a commit or when a fallback value is needed.

Tests should use two TokenStore objects on one folder. One test lets the first store read the counter after a single commit, removes `changes`, saves through the second store and expects a different number from the first; another does the same with truncation. A third puts a folder at the `changes` path, checks that consecutive calls differ, then replaces it with a file holding 3 and expects yet another number. Tests should compare values for difference or growth, not for an exact step of one, because a commit now usually moves the counter by far more. An oversized payload should still raise StoreFullError and leave the counter where it was. The failed fsync after the rename is hard to provoke without fault injection, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The change count that follows `previous`: one more, or the time in nanoseconds when that is
+// larger. A counter file that was removed, truncated or put back from an older copy so goes on
+// with a number no process has seen, and not with the small ones it once started from.
+std::uint64_t NextCount(std::uint64_t previous) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    const std::uint64_t clock = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+    return std::max<std::uint64_t>(previous + 1, clock);
+}
+
+// The count in an open counter file. A short or failed read (the file is new or was truncated)
+// reads as 0: one more look at the files.
+std::uint64_t ReadCount(int fd) {
+    std::uint8_t raw[8] = {};
+    if (::pread(fd, raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
+        std::memset(raw, 0, sizeof raw);
+    ByteReader r(raw, sizeof raw);
+    return r.U64();
+}
+
+// Closes the descriptor and sets it to -1 when the file at the path is no longer the one it
+// holds. True when it did.
+bool CloseIfReplaced(int& fd, const std::string& path) {
+    if (fd < 0) return false;
+    struct stat now {};
+    struct stat held {};
+    if (::stat(path.c_str(), &now) == 0 && ::fstat(fd, &held) == 0 &&
+        now.st_ino == held.st_ino && now.st_dev == held.st_dev)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +154,16 @@
 
 void TokenStore::SaveReaders(ReaderTable& table) {
     std::uint64_t generation = PeekReadersGeneration().value_or(0) + 1;
-    WriteStoreFile(dir_ + "/readers", StoreFileKind::kReaders, generation, EncodeReaders(table));
+    try {
+        WriteStoreFile(dir_ + "/readers", StoreFileKind::kReaders, generation,
+                       EncodeReaders(table));
+    } catch (const StoreFullError&) {
+        throw;  // nothing was written
+    } catch (const StoreError&) {
+        // The new table may be in place already (the folder's fsync comes after the rename).
+        BumpCounter();
+        throw;
+    }
     table.generation = generation;
     BumpCounter();
 }
@@ -148,7 +193,15 @@
 void TokenStore::SaveToken(TokenRecord& token) {
     auto path = TokenPath(token.serial);
     std::uint64_t generation = PeekStoreFileGeneration(path).value_or(0) + 1;
-    WriteStoreFile(path, StoreFileKind::kToken, generation, EncodeToken(token));
+    try {
+        WriteStoreFile(path, StoreFileKind::kToken, generation, EncodeToken(token));
+    } catch (const StoreFullError&) {
+        throw;  // nothing was written
+    } catch (const StoreError&) {
+        // As in SaveReaders: the new token may be in place already.
+        BumpCounter();
+        throw;
+    }
     token.generation = generation;
     BumpCounter();
 }
@@ -243,34 +296,28 @@
 }
 
 std::uint64_t TokenStore::ChangeCounter() const {
-    if (counter_fd_ >= 0) {
-        // A counter file removed or replaced behind our back is opened afresh, or every later
-        // change would go unnoticed.
-        struct stat now {
-        }, held{};
-        if (::stat((dir_ + "/changes").c_str(), &now) != 0 || ::fstat(counter_fd_, &held) != 0 ||
-            now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
-            ::close(counter_fd_);
-            counter_fd_ = -1;
-        }
-    }
-    if (counter_fd_ < 0) OpenCounter();
+    // A counter file removed or replaced behind our back is opened afresh, or every later
+    // change would go unnoticed.
+    const bool replaced = CloseIfReplaced(counter_fd_, dir_ + "/changes");
+    OpenCounter();
     // Without the shared counter every call looks like a change, so callers re-check the files.
-    if (counter_fd_ < 0) return ++fallback_counter_;
-    std::uint8_t raw[8] = {};
-    // A short or failed read (the file was truncated) reads as 0: one more look at the files.
-    if (::pread(counter_fd_, raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
-        std::memset(raw, 0, sizeof raw);
-    ByteReader r(raw, sizeof raw);
-    return r.U64();
+    // So does the call that finds the file replaced: commits counted in the lost file may be
+    // missing from the new one, whatever number that holds.
+    if (replaced || counter_fd_ < 0) {
+        fallback_counter_ = NextCount(fallback_counter_);
+        return fallback_counter_;
+    }
+    return ReadCount(counter_fd_);
 }
 
 // Runs with the store lock held, so no two processes increment at once.
 void TokenStore::BumpCounter() {
-    if (counter_fd_ < 0) OpenCounter();
+    CloseIfReplaced(counter_fd_, dir_ + "/changes");
+    OpenCounter();
     if (counter_fd_ < 0) return;
+    // Counts on from the file itself: ChangeCounter may answer with a number of this process.
     ByteWriter w;
-    w.U64(ChangeCounter() + 1);
+    w.U64(NextCount(ReadCount(counter_fd_)));
     // A failed write only delays other processes until their next poll of the files.
     if (::pwrite(counter_fd_, w.bytes().data(), w.bytes().size(), 0) < 0) return;
 }
